The tests for InitialWalk check the place that Find returns, but they never look at Ended() and End(). A walk that reported a wrong end, or reported one too early, would still pass. Please cover this part of the interface. Before the walk has met the text's end it should report false and 0, and afterwards it should report the real end. Cover ends that fall anywhere within the 128-byte blocks, with and without a 0 and more lines behind them, and ends that the walk learns of through PassTo. The existing checks must stay.

The randomized test asks a walk for some letters and compares two things with the reference: place.byte, the byte where the letter's lines start, and place.present, whether the letter has lines of its own. It also tells the walk now and then where a scan stopped, through PassTo with stop == end as the last argument. The walk has two more public members, Ended() and End(), and this test calls neither of them.

The header states a clear contract for that pair: the text's end once the walk has met it, else 0 and false. A caller that wants to reuse the end instead of searching for it again has to rely on exactly that. An end that is off by the length of a line break, or that is set before the walk gets there, would hand such a caller wrong bounds while the current test stays green.

Take a text made of a line that shares nothing and spells apple, the same for berry, and then 2000 four-byte lines that share a letter. With the flag byte and the line break, each of the first two lines is 7 bytes, so the text is 8014 bytes long. Find('b') should give byte 7 and present, and Find('c') should give byte 8014 and not present. Checks on the place alone accept any values of Ended() and End() here. I want false and 0 after the first call, and true and 8014 after the second.

The random test is the natural first place for this, because it already computes end for each text, including texts cut short by a 0. I add a small helper, ExpectEndAgrees, which expects End() to equal the text's end when Ended() is true and 0 otherwise. It runs on the fresh walk and again at the bottom of the letter loop. There it sees the state after Find and, when the test has made one, after PassTo as well.

That helper alone is too lenient, since a walk that never admits to having ended would satisfy it forever. So I also need a case where the end must have been met. When place.byte equals end, no line of the asked letter or a later one exists, and the walk can only know this by having gone through to the end. In that case the test requires Ended() to be true, and the fresh walk is required to say false.

I do not require the reverse in the random test, namely that Ended() is false whenever a Find stops earlier. The header says that lines are passed over 128 bytes at a time, so a walk over a short text may well meet the end while it is looking at a nearby line. Demanding false there would fix a detail that the contract leaves open. A hand-written text with thousands of bytes after the asked initial makes the same point without that ambiguity.

The random test already guards against becoming vacuous by counting how often a letter is present and how often a scan is passed on. I follow that habit with a third counter, met, and expect it to exceed 500. The loop runs 2000 variants and asks at least one letter in each, and many of the shorter texts probably stop well before 'z', so I expect the real count to be far above that bound. No new call to rng is needed, so the sequence of random texts and letters stays as it is.

Random texts are poor documentation, and a failure in one of them is tedious to read, so I also want three small tests with texts built by hand. The first is the apple and berry case. After Find('c') has met the end, it goes back and asks for 'a', which should give byte 0 and present, while the walk should still report 8014 as its end. This pins down that an earlier letter does not reset what the walk has learned.

The second test is about where the end falls. Since the walk handles 128 bytes at a time, mistakes at the end are most likely near the edges of a block. I cut one text at each size from 0 to 384 and ask for 'z', which none of the cuts contains. Each walk should give the size as the place, report the letter as absent, and report the same size through End(). Size 0 covers the empty text, and size 1 leaves a flag byte alone.

Each cut is tried in two forms: the bytes simply stop there, or a 0 stands there with a zebra line behind it. For size 1 the second form is a flag byte, a 0, and then a line that would start 'z' if it counted. The expected answer is still byte 1, absent, with the end at 1. I build each form as its own std::string, so the bytes stay alive for as long as the walk looks at them.

The third test covers PassTo. Its text starts with an ant line and 1000 sharing lines, 4005 bytes in all, followed by a bee line and 1000 more sharing lines, which makes 8010 bytes. Telling the walk that the lines of 'a' run on to byte 4005, with textEnds false, must not make it claim an end. Find('b') should then give 4005 and present, with Ended() still false, because 4000 bytes of sharing lines remain behind the bee line.

After that the test passes 8010 for 'b' with textEnds true and asks for 'c'. The answer should be the text's end and absent, and Ended() and End() should agree with it. I check these after the Find rather than directly after PassTo. The header promises that the walk goes on from the given byte, but it does not say outright that PassTo itself records the end.

Two tiny builders, FreshLine and SharingLines, keep these texts readable and let the expected offsets come from size() instead of hand-counted numbers. I could reuse RandomText, but its initials and breaks are chosen by chance, so no particular block position or distance to the end could be relied on. The existing assertions on place.byte and place.present remain exactly as strict as they are, and the comment above the random test needs to mention the end that the walk tells.

@@ -24,6 +24,16 @@
     at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
   }
   return starts;
+}
+
+// A line that shares nothing and spells `word`, with its break.
+std::string FreshLine(const std::string& word) { return "\x80" + word + "\n"; }
+
+// `count` lines of four bytes that share a letter, so start no initial.
+std::string SharingLines(size_t count) {
+  std::string text;
+  for (size_t n = 0; n < count; ++n) text += "\x81kk\n";
+  return text;
 }
 
 // Packed-looking texts with initials out of order and begun again, lines
@@ -84,13 +94,19 @@
   return end;
 }
 
+// The walk tells the text's end once it has met it, and 0 until then.
+void ExpectEndAgrees(const InitialWalk& walk, size_t end) {
+  EXPECT_EQ(walk.End(), walk.Ended() ? end : 0);
+}
+
 // The walk finds, asked in any order, where the lines of each letter start
 // as the initials of the lines taken one by one start, and whether the
 // letter has lines of its own, also after being told where a scan of a
-// letter's lines stopped; the text ends at its first 0.
+// letter's lines stopped; the text ends at its first 0, and the walk tells
+// that end once a letter has taken it there.
 TEST(InitialWalkTest, FindsEachInitialWhereTheLinesOneByOneStartIt) {
   std::mt19937 rng(20261225);
-  int present = 0, passed = 0;
+  int present = 0, passed = 0, met = 0;
   for (int variant = 0; variant < 2000; ++variant) {
     const std::string text = RandomText(rng, variant);
     const size_t end = std::min(text.find('\0'), text.size());
@@ -101,6 +117,8 @@
     const std::array<int32_t, 27> first = initials.LetterStarts();
 
     InitialWalk walk(text);
+    ASSERT_FALSE(walk.Ended()) << "variant " << variant << ", no letter asked yet";
+    ExpectEndAgrees(walk, end);
     std::string letters = "abcdefghijklmnopqrstuvwxyz";
     std::shuffle(letters.begin(), letters.end(), rng);
     letters.resize(1 + rng() % 8);
@@ -111,16 +129,90 @@
       const InitialWalk::Place place = walk.Find(letter);
       ASSERT_EQ(place.byte, line < lines.size() ? starts[line] : end);
       ASSERT_EQ(place.present, first[slot] < first[slot + 1]);
+      if (place.byte == end) {
+        // Only the end itself tells that no later initial starts.
+        ASSERT_TRUE(walk.Ended());
+        ++met;
+      }
       if (place.present && rng() % 2 == 0) {
         const size_t stop = ScanStop(lines, starts, line, letter, end);
         walk.PassTo(letter, stop, stop == end);
         ++passed;
       }
+      ExpectEndAgrees(walk, end);
       present += place.present;
     }
   }
   EXPECT_GT(present, 1000) << "most letters asked should have lines";
   EXPECT_GT(passed, 500) << "many scans should tell where they stopped";
+  EXPECT_GT(met, 500) << "many letters asked should come to the text's end";
+}
+
+// A letter whose first line stands far before the end does not take the walk
+// there; a letter past the last initial does, and the walk keeps the end.
+TEST(InitialWalkTest, TellsTheEndOnlyOnceALetterTakesItThere) {
+  const std::string apple = FreshLine("apple");
+  const std::string text = apple + FreshLine("berry") + SharingLines(2000);
+  InitialWalk walk(text);
+
+  const InitialWalk::Place b = walk.Find('b');
+  EXPECT_EQ(b.byte, apple.size());
+  EXPECT_TRUE(b.present);
+  EXPECT_FALSE(walk.Ended());
+  ExpectEndAgrees(walk, text.size());
+
+  const InitialWalk::Place c = walk.Find('c');
+  EXPECT_EQ(c.byte, text.size());
+  EXPECT_FALSE(c.present);
+  EXPECT_TRUE(walk.Ended());
+  EXPECT_EQ(walk.End(), text.size());
+
+  const InitialWalk::Place a = walk.Find('a');
+  EXPECT_EQ(a.byte, 0u);
+  EXPECT_TRUE(a.present);
+  EXPECT_TRUE(walk.Ended());
+  EXPECT_EQ(walk.End(), text.size());
+}
+
+// The end is met at each place it can have in a block of 128 bytes, whether
+// the bytes stop there or a 0 stands there with another line behind it.
+TEST(InitialWalkTest, TellsTheEndAtEachPlaceInABlock) {
+  const std::string text = FreshLine("apple") + SharingLines(100);
+  for (size_t size = 0; size <= 3 * 128; ++size) {
+    const std::string cut = text.substr(0, size);
+    for (const std::string& bytes : {cut, cut + '\0' + FreshLine("zebra")}) {
+      SCOPED_TRACE("end " + std::to_string(size) + " of " + std::to_string(bytes.size()));
+      InitialWalk walk(bytes);
+      const InitialWalk::Place z = walk.Find('z');
+      ASSERT_EQ(z.byte, size);
+      ASSERT_FALSE(z.present);
+      ASSERT_TRUE(walk.Ended());
+      ASSERT_EQ(walk.End(), size);
+    }
+  }
+}
+
+// A scan that stopped at a later line takes the walk no further than that
+// line; after one that ran to the text's end, the next letter meets the end.
+TEST(InitialWalkTest, TellsTheEndThatAScanCameTo) {
+  const std::string ants = FreshLine("ant") + SharingLines(1000);
+  const std::string text = ants + FreshLine("bee") + SharingLines(1000);
+  InitialWalk walk(text);
+  ASSERT_TRUE(walk.Find('a').present);
+  walk.PassTo('a', ants.size(), false);
+  EXPECT_FALSE(walk.Ended());
+
+  const InitialWalk::Place b = walk.Find('b');
+  EXPECT_EQ(b.byte, ants.size());
+  ASSERT_TRUE(b.present);
+  EXPECT_FALSE(walk.Ended());
+  walk.PassTo('b', text.size(), true);
+
+  const InitialWalk::Place c = walk.Find('c');
+  EXPECT_EQ(c.byte, text.size());
+  EXPECT_FALSE(c.present);
+  EXPECT_TRUE(walk.Ended());
+  EXPECT_EQ(walk.End(), text.size());
 }
 
 }  // namespace
